The tests for cloud connection files that still carry the old clear-text password key skip several awkward cases. The only mismatched file has fewer passwords than IDs, so surplus passwords, or a password with no IDs at all, go unchecked. Nothing checks that the next save drops the key after the vault has refused the passwords, or what happens when the vault answers a load only after the connection list is gone. Please cover these cases. A regression here could pair passwords with the wrong IDs, leave clear text in the file or lose passwords.

The old settings format keeps IDs under `last` and a Base64 comma text of passwords under `lastp`, paired by position. `TSavedCloudConnections::Load` has to read that format, hand the passwords to the vault and get rid of the key at the right moment. This path deserves the most suspicion, because a mistake in it either attaches a password to the wrong ID, keeps clear text on disk longer than promised, or throws away the sole copy of a password.

`unequalListsAreDiscarded` writes one file with three IDs against `p1,p2`, then requires an empty ID list and an empty vault. The documented contract of `Load` is wider: a file whose two lists differ in length gives empty lists. The present test exercises one direction of that. An implementation that discarded the file only when the passwords ran short would satisfy it, and yet it would accept a file with a surplus password and pair the entries by position, although nobody can know which password is the extra one.

I therefore want the same body to run over several pairs of lists. With `a111111111,a222222222,a333333333` and `p1,p2`, the lengths are 3 and 2, which is today's case and stays as the first row. With `a111111111,a222222222` and `p1,p2,p3`, the lengths are 2 and 3. A one-sided comparison would put `p1` and `p2` into the vault there, and `QVERIFY(saved.Ids().isEmpty())` would catch it first. The third row has an empty `last` value and the single password `p1`, so the lengths are 0 and 1, and a password without an owner must not reach the vault either.

A data function suits this better than two more copies of the test, since only the two lists vary and this test class already uses the `_data` pattern. I also ask for the password at index 0 after the load. The list is empty, so that index is past the end and the answer should be `std::nullopt`. This pins down that discarding the file leaves no password to fetch at index 0, which the vault check alone does not show.

The second gap concerns a vault that refuses. The comment above `legacyPasswordsLeaveTheFile_data` says that the key leaves the file as soon as the vault holds every password, and that a refusal is reported once. It says nothing about what becomes of the key after that refusal. The class promises that the key goes at the next save, whatever the vault said. Without a check on it, a save that waited for the vault's approval could leave the clear text in the file on every machine without a working secret store.

The natural place for that check is the end of the existing `legacyPasswordsLeaveTheFile`, where three of the four combinations of `available` and vault timing have already been played through. Saving `a333333333` must succeed and leave no `lastp` in the file. In the refusing row this is the new information; in the rows where the vault accepts, it merely confirms that a save does not bring the key back. The IDs should then read `a333333333`, `a111111111`, `a222222222`, because a new connection goes on top.

I also fetch index 2 after that save. This is `a222222222`, which was at index 1 before, and the answer should still be `pw2`. When `available` is false, the vault has nothing for that ID, so the answer has to come from what the object remembers in this run. Dropping the key must not make the user retype a password that was read from the file moments ago.

The third gap is timing. `passwordNotSavedIsToldOnce` covers an answer that arrives after the object is destroyed, but its comment speaks of refused saves, not of a load that is still moving old passwords. In the load case the late answer has something more dangerous to do: the drop works on the `QSettings` object that was passed to `Load`, and by then that object may be gone too. The contract is that answers arriving after the list has gone change nothing.

For this I hold the vault's answers, load a file with `pw1,pw2`, let both the list and its settings go out of scope, and then release the answers with the vault accepting. I choose acceptance over refusal deliberately: a refusal would keep `lastp` anyway, so the check would prove little. `lastp` must still be in the file. A second list then loads it with the vault answering at once, after which the key is gone, both IDs are present in file order and index 1 gives `pw2`. I declare the settings before the list in both runs, because the settings must outlive it.

I leave a negative index out, because the interface does not say what it gives. I also make no claim about what a discarded file contains after a later save, since that still has to be checked against the implementation. The expectations I do add follow from the documented behaviour of the class and the in-memory vault, so they should hold without any change to the program.

@@ -90,17 +90,28 @@
         QCOMPARE(fetch(again, 2), std::optional<QString>("pw 2"));
     }
 
-    // Three IDs against two passwords: Load keeps no entry and puts nothing into the vault.
+    // ID and password lists of different lengths, whichever is longer: Load keeps no entry and puts
+    // nothing into the vault, since the passwords cannot be paired with the IDs.
+    void unequalListsAreDiscarded_data() {
+        QTest::addColumn<QByteArray>("ids");
+        QTest::addColumn<QByteArray>("passwords");
+        QTest::newRow("one password missing")
+            << QByteArray("a111111111,a222222222,a333333333") << QByteArray("p1,p2");
+        QTest::newRow("one password too many") << QByteArray("a111111111,a222222222") << QByteArray("p1,p2,p3");
+        QTest::newRow("password without IDs") << QByteArray("") << QByteArray("p1");
+    }
     void unequalListsAreDiscarded() {
-        zelrtest::TempDataFolder folder;
-        folder.write("zelr.ini", "[cloudconnections]\nlast=a111111111,a222222222,a333333333\nlastp=" +
-                                     QByteArray("p1,p2").toBase64() + "\n");
+        QFETCH(QByteArray, ids);
+        QFETCH(QByteArray, passwords);
+        zelrtest::TempDataFolder folder;
+        folder.write("zelr.ini", "[cloudconnections]\nlast=" + ids + "\nlastp=" + passwords.toBase64() + "\n");
         MemoryVault vault;
         TSavedCloudConnections saved(vault);
         QSettings settings(folder.file("zelr.ini"), QSettings::IniFormat);
         saved.Load(settings);
         QVERIFY(saved.Ids().isEmpty());
         QVERIFY(vault.secrets.isEmpty());
+        QCOMPARE(fetch(saved, 0), std::nullopt); // not remembered in this run either
     }
 
     // Saving an ID that matches an existing one apart from letter case replaces that entry at
@@ -204,7 +215,8 @@
     }
 
     // The clear-text key leaves the file as soon as the vault holds every one of its passwords,
-    // without waiting for a cloud login; a vault that does not take them is reported once.
+    // without waiting for a cloud login; a vault that does not take them is reported once, and the
+    // next save then drops the key all the same.
     void legacyPasswordsLeaveTheFile_data() {
         // available decides whether the vault keeps stored passwords. answersLater holds the
         // vault's answers until releaseStores, as an unlock prompt would.
@@ -240,6 +252,38 @@
         QCOMPARE(fetch(saved, 1), std::optional<QString>("pw2")); // known in this run either way
         QCOMPARE(vault.secrets.value("a222222222"), available ? QString("pw2") : QString());
         QCOMPARE(saved.Ids(), (QStringList{"a111111111", "a222222222"}));
+
+        // The next save leaves no clear-text key, whatever the vault said, and the password that
+        // was read from it stays known in this run.
+        QVERIFY(saved.Save(settings, "a333333333", "pw3"));
+        QVERIFY(!folder.read("zelr.ini").contains("lastp"));
+        QCOMPARE(saved.Ids(), (QStringList{"a333333333", "a111111111", "a222222222"}));
+        QCOMPARE(fetch(saved, 2), std::optional<QString>("pw2"));
+    }
+
+    // The list is gone before the vault answers, as when the program ends at the unlock prompt. The
+    // late answer leaves the key in the file, and the next run moves the passwords and drops it.
+    void legacyPasswordsAnsweredTooLateMoveInNextRun() {
+        zelrtest::TempDataFolder folder;
+        folder.write("zelr.ini", "[cloudconnections]\nlast=a111111111,a222222222\nlastp=" +
+                                     QByteArray("pw1,pw2").toBase64() + "\n");
+        MemoryVault vault;
+        vault.holdStores = true;
+        {
+            QSettings settings(folder.file("zelr.ini"), QSettings::IniFormat);
+            TSavedCloudConnections saved(vault);
+            saved.Load(settings);
+        }
+        vault.releaseStores();
+        QVERIFY(folder.read("zelr.ini").contains("lastp"));
+
+        vault.holdStores = false;
+        QSettings settings(folder.file("zelr.ini"), QSettings::IniFormat);
+        TSavedCloudConnections restarted(vault);
+        restarted.Load(settings);
+        QVERIFY(!folder.read("zelr.ini").contains("lastp"));
+        QCOMPARE(restarted.Ids(), (QStringList{"a111111111", "a222222222"}));
+        QCOMPARE(fetch(restarted, 1), std::optional<QString>("pw2"));
     }
 
     // Two refused saves in one object report once. An answer released after the object is
